A post-office directory on an SMB server can be written in several ways, but the admin tool only evens out the scheme and trailing slashes. Doubled slashes and "." or ".." in the path survive, so one directory looks like several, and the list of its parent directories comes out wrong. A drive root that ends in "/" is not recognised as holding the directories below it, which can use up a second letter. Treat such spellings as the same directory throughout. A URL made only of slashes after the scheme should get the usual "not a directory on a server" error.

NormalizedServerUrl is supposed to give a server directory one spelling, and the rest of the tool relies on that. At present it rewrites the scheme as "smb://" and pops trailing slashes, but leaves the inside of the path alone. The callers hand its result to ServerDosPathOf and CreateServerDirectories, and the layout code lists the directories above it with ServerDirectoriesUpFrom. A doubled slash or a dot component therefore reaches code that finds names by slash positions.

The effect is easiest to see in ServerDirectoriesUpFrom with smb://SERVER/SHARE//PO. ShareEnd returns 18, the position of the first slash after SHARE. The loop first cuts at position 19 and then at 18, so the result is the URL itself, smb://SERVER/SHARE/ and smb://SERVER/SHARE. The share appears twice. When the names are read properly, the result is smb://SERVER/SHARE/PO and smb://SERVER/SHARE.

A ".." does more harm. For smb://SERVER/SHARE/A/../B the same loop yields the URL, then the part ending in "A/..", then smb://SERVER/SHARE/A, then the share. A is not above B at all, yet it counts as a parent. The wanted list is smb://SERVER/SHARE/B followed by smb://SERVER/SHARE. A local directory goes through fs::canonical in the layout code, so it is already free of these components; server directories deserve the same treatment.

There is also a plain failure at the short end. IsServerUrl accepts "smb:///" because it has seven characters. NormalizedServerUrl then pops slashes until only "smb:" is left, and out.substr(6) on a four-character string throws std::out_of_range instead of a ToolError. The user should get the message that already exists for a URL that names no share.

The drive lookup has a related weakness. Below compares the URL with the root as raw text and then requires a "/" right after the root's length. If DriveRoot returns smb://SERVER/SHARE/ for a letter, the URL smb://SERVER/SHARE/PO matches those 19 characters, but the next character is 'P', so Below returns false. ServerDosPathOf then goes on to map another free letter for a directory that a drive already holds. drives.ini is a text file that people can write by hand, so such a root is plausible. Whether DriveRoot already trims it still has to be checked, but Below should not depend on that.

I want one place that reads a URL, instead of position arithmetic in each function. Split takes the URL apart into a ServerUrl with the authority and a vector of names, of which the first is the share. It skips empty names and ".", and it removes the preceding name for "..". UrlOf writes the first count names back as a URL, and OneSpelling does both for callers that only want clean text. Collapsing slashes inside NormalizedServerUrl alone would be smaller, but SameServerDirectory and Below also receive text that has probably not passed through it, so they need the same reading.

I considered refusing ".." with an error, but that would turn away URLs that the tool accepts today and whose meaning is clear. Resolving it on the text follows the usual rule for URL paths. The price is that a directory which the server itself keeps as a link is not followed before going up, and I accept that. A ".." with no name before it has no effect, and if no name is left at the end, as in smb://SERVER/SHARE/.., NormalizedServerUrl reports that this is not a directory on a server. Today it lets that URL through, so this is a deliberate change.

In NormalizedServerUrl the credential check keeps its order and text, and it still looks at the authority only. The tests for "?" and "\" now look at the given url rather than at the trimmed copy. They reject the same inputs, because trimming removed only slashes and the scheme contains neither character. For "smb:///" Split yields an empty authority and no names, so the existing ToolError is thrown. Host and path keep their case, since Split copies the characters as they stand.

SameServerDirectory compares the lower-cased single spellings. Its second argument may be a local path, and Split must not run on text shorter than the scheme, so I test IsServerUrl on both sides first. A local directory is then never the same as one on a server, which is also what the text comparison gives today for such a pair. Two equal local paths would now give false, but the workstation code asks only when the first argument is a server URL. Below gets the same guard before it cleans the root.

With names available, ShareEnd has no purpose left. CreateServerDirectories maps UrlOf(parts, 1) and walks count from 2 up to the number of names, so for A and B below the share it still asks for X:\A and then X:\A\B through DosOf. A URL that is only a share makes the loop do nothing, as before. The error texts and the unmapping of the temporary drive stay as they are.

ServerDosPathOf picks the parent by count: one name fewer than the URL has, but never fewer than the share itself. That matches the present rule, where a directory at the share's top maps the share and the share alone maps itself. This indexing needs at least one name, and so does the share in CreateServerDirectories. Their callers pass normalized URLs, which always have one, so I add no second check.

Tests should pin down that NormalizedServerUrl returns smb://SERVER/SHARE/PO for the doubled slash, for "/./" and for "/A/../PO", and that "smb:///" and smb://SERVER/SHARE/.. raise ToolError. The parent lists above should be checked by their full contents, and SameServerDirectory should hold between the variants. With a drive whose root is smb://SERVER/SHARE/, ServerDosPathOf for smb://SERVER/SHARE/PO should use that letter and map no new one. A URL already in one spelling should give the results it gives now.

@@ -14,16 +14,47 @@
   return text;
 }
 
-// Position of the "/" that ends the share's name, or the URL's size.
-size_t ShareEnd(const std::string& url) {
-  const size_t authority_end = url.find('/', 6);
-  const size_t share_end = url.find('/', authority_end + 1);
-  return share_end == std::string::npos ? url.size() : share_end;
+// A server URL taken apart: the names are the share's and those of the directories below it.
+struct ServerUrl {
+  std::string authority;
+  std::vector<std::string> names;
+};
+
+// Empty names ("//", a trailing "/") and "." are left out; ".." takes back the name before it.
+ServerUrl Split(const std::string& url) {
+  ServerUrl parts;
+  size_t at = url.find('/', 6);
+  parts.authority = url.substr(6, at == std::string::npos ? at : at - 6);
+  while (at != std::string::npos) {
+    const size_t next = url.find('/', at + 1);
+    const std::string name = url.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (name == "..") {
+      if (!parts.names.empty()) parts.names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts.names.push_back(name);
+    }
+    at = next;
+  }
+  return parts;
 }
 
-// The path of `url` below a drive root `root`, "" for the root itself; false when the root
-// does not hold it.
-bool Below(const std::string& url, const std::string& root, std::string& rest) {
+// The URL of the first `count` names.
+std::string UrlOf(const ServerUrl& parts, size_t count) {
+  std::string url = "smb://" + parts.authority;
+  for (size_t i = 0; i < count; ++i) url += '/' + parts.names[i];
+  return url;
+}
+
+std::string OneSpelling(const std::string& url) {
+  const ServerUrl parts = Split(url);
+  return UrlOf(parts, parts.names.size());
+}
+
+// The path of `url` below a drive's root, "" for the root itself; false when the root does not
+// hold it. The root may be in any spelling.
+bool Below(const std::string& url, const std::string& drive_root, std::string& rest) {
+  if (!IsServerUrl(drive_root)) return false;
+  const std::string root = OneSpelling(drive_root);
   if (url.size() < root.size() || Lower(url.substr(0, root.size())) != Lower(root)) return false;
   if (url.size() > root.size() && url[root.size()] != '/') return false;
   rest = url.substr(root.size());
@@ -44,51 +75,42 @@
 
 std::string NormalizedServerUrl(const std::string& url) {
   // Only the scheme is lower-cased; the host and path keep their case.
-  std::string out = "smb://" + url.substr(6);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  const size_t authority_end = out.find('/', 6);
-  const std::string authority = out.substr(6, authority_end == std::string::npos ? std::string::npos : authority_end - 6);
+  const ServerUrl parts = Split(url);
+  const std::string& authority = parts.authority;
   // "@" or ";" in the authority means a user, password or domain written into the URL.
   if (authority.find('@') != std::string::npos || authority.find(';') != std::string::npos)
     throw ToolError("an SMB directory names no user or password; put them into " + platform::machine_root() +
                     "/smb-credentials (username=, password=, domain= lines, readable by its owner only)");
-  if (authority.empty() || authority_end == std::string::npos || authority_end + 1 >= out.size() ||
-      out.find('?') != std::string::npos || out.find('\\') != std::string::npos)
+  if (authority.empty() || parts.names.empty() || url.find('?') != std::string::npos ||
+      url.find('\\') != std::string::npos)
     throw ToolError("not a directory on a server: " + url + " (smb://SERVER[:PORT]/SHARE[/DIR])");
-  return out;
+  return UrlOf(parts, parts.names.size());
 }
 
 std::vector<std::string> ServerDirectoriesUpFrom(const std::string& url) {
-  std::vector<std::string> dirs{url};
-  const size_t share_end = ShareEnd(url);
-  for (size_t cut = url.find_last_of('/'); cut >= share_end && cut != std::string::npos; cut = url.find_last_of('/', cut - 1))
-    dirs.push_back(url.substr(0, cut));
+  const ServerUrl parts = Split(url);
+  std::vector<std::string> dirs;
+  for (size_t count = parts.names.size(); count > 0; --count) dirs.push_back(UrlOf(parts, count));
   return dirs;
 }
 
-// Trailing slashes and case are ignored on both sides.
+// Differences of spelling and case are ignored; a local directory is never the same as a server's.
 bool SameServerDirectory(const std::string& a, const std::string& b) {
-  std::string na = a, nb = b;
-  while (!na.empty() && na.back() == '/') na.pop_back();
-  while (!nb.empty() && nb.back() == '/') nb.pop_back();
-  return Lower(na) == Lower(nb);
+  return IsServerUrl(a) && IsServerUrl(b) && Lower(OneSpelling(a)) == Lower(OneSpelling(b));
 }
 
 void CreateServerDirectories(const std::string& url) {
-  const size_t share_end = ShareEnd(url);
+  const ServerUrl parts = Split(url);
+  const std::string share_url = UrlOf(parts, 1);
   // Only the share is mapped; the directories below it are created through that drive.
-  const int drive = platform::map_process_drive(url.substr(0, share_end));
+  const int drive = platform::map_process_drive(share_url);
   if (drive < 0) throw ToolError("no drive letter is free for " + url);
   try {
     const platform::ResolvedPath share = platform::resolve_dos_path(std::string(1, static_cast<char>('A' + drive)) + ":\\");
-    if (share.error) throw ToolError("cannot reach " + url.substr(0, share_end) + " (DOS error " + std::to_string(share.error) + ")");
+    if (share.error) throw ToolError("cannot reach " + share_url + " (DOS error " + std::to_string(share.error) + ")");
     // Each prefix is created in order: for "/a/b" below the share, first X:\a, then X:\a\b.
-    for (size_t at = share_end; at < url.size();) {
-      const size_t next = url.find('/', at + 1);
-      const std::string prefix = url.substr(0, next == std::string::npos ? url.size() : next);
-      EnsureDosDirectory(DosOf(static_cast<char>('A' + drive), prefix.substr(share_end)));
-      at = next == std::string::npos ? url.size() : next;
-    }
+    for (size_t count = 2; count <= parts.names.size(); ++count)
+      EnsureDosDirectory(DosOf(static_cast<char>('A' + drive), UrlOf(parts, count).substr(share_url.size())));
   } catch (...) {
     platform::unmap_process_drive(drive);
     throw;
@@ -104,7 +126,8 @@
     if (IsServerUrl(root) && Below(url, root, rest)) return DosOf(letter, rest);
   }
   // The parent keeps the directory's name in DOS paths ("F:\PO"); a share's top has none.
-  const std::string parent = ShareEnd(url) < url.size() ? url.substr(0, url.find_last_of('/')) : url;
+  const ServerUrl parts = Split(url);
+  const std::string parent = UrlOf(parts, parts.names.size() > 1 ? parts.names.size() - 1 : 1);
   // Letters F to Y are tried, skipping any that already has a root.
   for (char letter = 'F'; letter < 'Z'; ++letter) {
     if (!DriveRoot(letter).empty()) continue;
